Writing a number with a fixed number of decimals can go wrong without any sign. If the text does not fit the buffer, the number is silently left out and a report shows only blanks. If the stored-number limit is ever raised too far, two-decimal values would silently come out wrong. Both should be made noticeable, the second at build time, without changing any text that is written today.

There are two silent failures here. In `append_fixed_decimals`, when `std::to_chars` returns an error, `length` becomes 0 and the code carries on. The padding step then appends `width` blanks, or nothing when `width` is 0, so the caller gets an empty column and no hint that a number was lost. In the exact rounding path, `scaled` is `mantissa * 100` and is shifted left by `exponent` in 64 bits. The comment there justifies this for values below 1e15, but nothing ties that reasoning to `kLargestStoredNumber`, the constant in `core/assay.h` that decides which values probably reach this code.

For the rounding path I prefer a `static_assert` to a runtime check. The condition depends only on constants, and the reports write millions of these numbers, so the check should cost nothing while they run. The real bound is 2 to the 57th: a value below it, times 100, stays below 2 to the 64th. I assert that bound and not 1e15 itself, so that a harmless increase of the limit still builds. A second assertion covers the layout of the double, because the constants 52 and 1075 only make sense for a 64-bit IEEE 754 number.

The `std::to_chars` failure depends on the arguments, so it needs a runtime message. I choose one line on `stderr` and not an `assert`, because an `assert` would abort a debug build and say nothing in a release build. The returned text stays as it is: `length` keeps its initial 0 on failure, and the padding follows as before. The message gives the value, the number of decimals and the buffer size, which is enough to find the faulty call. It uses `%g`, so its decimal mark may follow the locale; that is acceptable in a diagnostic, which is not a stored number.

Take `fixed_decimals(1e300, 500)`. It needs 301 digits, a point and 500 decimals, 802 characters in all, which is more than `kFixedTextSize`. Today the result is an empty string and nothing else happens. With the change the result is still empty, but `stderr` names 1e+300 and 500 decimals. For the other failure, suppose the limit were raised to 1e18. The value 9e17 times 100 is 9e19, which wraps around in 64 bits and would be written as 162130237051617935.36. Today that would compile; with the assertion the build stops with a message that names the limit. The present limit of 1e15 passes.

Callers ask for few decimals, such as 2 or 4, so normal reports should never trigger the message. If one did, each lost number would give its own line, which I accept because each line stands for a different missing value. Whether a line on `stderr` disturbs the interactive screens still has to be checked. A test should pin down that an oversized request still returns an empty string, or only blanks when a width is given, and that `stderr` receives the message. It should also check that an ordinary call writes nothing there.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "core/assay.h"
 
@@ -218,6 +220,16 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased_exponent - 1075;
     }
+    // What this arithmetic relies on, checked when the program is built: values up to
+    // kLargestStoredNumber come here, and a limit raised too far would overflow the 64 bits
+    // and write wrong numbers without a sign. Below 2^57, a value times 100 is below 2^64.
+    constexpr double kOverflowsFrom = 144115188075855872.0;  // 2 to the 57th
+    static_assert(kLargestStoredNumber <= kOverflowsFrom,
+                  "kLargestStoredNumber is too large for exact_hundredths: its hundredths "
+                  "would overflow 64 bits");
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "exact_hundredths reads the bits of a 64-bit IEEE 754 double");
     // Below 2^60, and for a value below 1e15 (2^50) shifted left below 2^57.
     const std::uint64_t scaled = mantissa * 100;
     if (exponent >= 0) {
@@ -259,7 +271,16 @@
     } else {
         const auto result = std::to_chars(digits, digits + sizeof digits, value,
                                           std::chars_format::fixed, decimals);
-        length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits) : 0;
+        if (result.ec == std::errc()) {
+            length = static_cast<std::size_t>(result.ptr - digits);
+        } else {
+            // Only the padding is appended then: without a message the number would be
+            // missing from the text and nobody would know which one, or why.
+            std::fprintf(stderr,
+                         "vorn: the number %g with %d decimals does not fit in %d characters "
+                         "and is left out\n",
+                         value, decimals, kFixedTextSize);
+        }
     }
     if (length < width) {
         text.append(width - length, ' ');
